The line reader can hand out lines through Next or through ForEachHeld, but only the search-step test uses ForEachHeld, with its own copy of the loop. The same-lines, megabyte-line and empty-input tests go through Next alone. Even the existing loop would pass if ForEachHeld handed out nothing or ignored a request to stop, because the lines would still come out in order. Those three tests should cover both ways of taking lines without repeating the loop, and there should be a direct check that ForEachHeld hands out a held line and stops when told. The reader itself should not change.

ReadAll is the helper that turns a Source and a LineReader into a vector of lines, and today it knows one way to do that: it calls Next until Next returns false. The test that also exercises ForEachHeld cannot use the helper for it, so it builds a second Source and LineReader and spells out the loop by hand. The other callers of ReadAll, which cover the mixed input, the megabyte lines and the empty input, therefore say nothing about ForEachHeld.

That matters because the two ways do not share their code. ForEachHeld copies the reader's position into local variables, runs its own search for line feeds, and writes the position back when it stops. NextHeld does the same search on the members directly. A mistake in what ForEachHeld writes back, or in how it treats a line that the buffer holds only in part, leaves Next correct on its own and breaks only a caller that mixes the two.

There is a second and less obvious weakness in the hand-written loop. It appends whatever ForEachHeld passes to the callback, and then appends one more line from Next. If ForEachHeld never called the callback, Next would supply every line and the comparison with want would still succeed. If ForEachHeld ignored a false result and carried on, the lines would still arrive in the same order, and the comparison would succeed again. So the % 7 condition makes the loop stop and resume, but nothing verifies that it really stopped.

For the first problem I give ReadAll a parameter that says how the lines are to be taken. A small enum class with two values reads better at the call site than a bool, and an array of both values lets each test loop over them. The loop body moves into ReadAll almost as it stands: in the held-loop case it runs ForEachHeld before each call of Next, and in the other case it calls Next alone, which is exactly the present behaviour.

I considered a separate helper for the ForEachHeld case. It would repeat the construction of Source and LineReader and the check of Failed, which is the duplication I want to remove. I also considered a default value for the new parameter, so that existing calls could stay as they are. That would let a future test skip ForEachHeld without anyone noticing, so I make the argument explicit.

Keeping Next after ForEachHeld is essential and not just a convenience. ForEachHeld breaks off when fewer than 64 unsearched bytes remain in the buffer, and it never reads more input. Next has to deal with those last bytes, with the reads, and with a final line that has no line feed. For the same reason no test should demand that ForEachHeld empties the buffer, because a short remainder is legitimately left to Next.

The simplest input shows this. ReadAll("\n", 10, 16) currently gets the single line "\n" from Next, and then Next returns false. With the held loop, the first ForEachHeld finds an empty buffer and calls nothing, Next returns "\n", the second ForEachHeld has nothing left, and Next returns false. The result is the same one-element vector. For the empty string both ways give an empty vector, and the held loop additionally shows that ForEachHeld is harmless on a reader that has not read anything yet.

In the test with the embedded zero byte, four piece sizes and three buffer sizes give 12 calls of ReadAll today and 24 afterwards. The megabyte test goes from three calls to six. Both tests expect fewer than seven lines, so the % 7 stop never triggers there. Their value lies elsewhere: ForEachHeld meets a line that is longer than what the buffer holds, has to give up on it, and must leave the position such that Next can complete the line after more reads.

The search-step test keeps both of its comparisons with want for every piece and buffer size, only now through the same helper. It even gains a little: the hand-written loop never looked at Failed, whereas ReadAll checks it for both ways. I add the chosen way to the trace messages as an integer, because a scoped enum does not stream into testing::Message by itself in every version of the library.

The second problem needs a test that looks at what the callback receives. I build 100 numbered lines, from "line 0\n" to "line 99\n", and let the source deliver them in one piece. The initial buffer is 256 KiB, so all of them should be held after the first read. The test then alternates: Next must return an even-numbered line, and ForEachHeld with a callback that always returns false must deliver exactly the line after it.

On the first round Next returns "line 0\n" and the vector from ForEachHeld must equal {"line 1\n"}. An implementation that hands out nothing gives an empty vector, and one that ignores the false result gives a vector with many lines, so both faults now fail. On the second round Next must return "line 2\n", which also proves that the position was stored correctly after the early stop.

The alternation ends after line 79, and that bound is deliberate. The 20 lines from 80 to 99 take 8 bytes each, so 160 bytes still follow the last line that ForEachHeld is asked for. This is more than the 64 bytes it needs for a search step, and the test never depends on the short remainder that it is allowed to leave. The test of a failing read stays as it is, since it checks each call of Next separately and does not go through ReadAll.

@@ -17,12 +17,27 @@
 
 using testing_support::Source;
 
-std::vector<std::string> ReadAll(std::string_view szData, size_t nPiece, size_t nBuffer) {
+// How the lines are taken: one by one, or in a loop over what the buffer
+// holds that stops now and then and goes on.
+enum class Take { kOneByOne, kHeldLoop };
+constexpr Take kTakes[] = {Take::kOneByOne, Take::kHeldLoop};
+
+std::vector<std::string> ReadAll(std::string_view szData, size_t nPiece, size_t nBuffer,
+                                 Take nTake) {
   Source source{szData, nPiece};
   LineReader reader(Source::Read, &source, nBuffer);
   std::vector<std::string> lines;
   std::string_view szLine;
-  while (reader.Next(szLine)) lines.emplace_back(szLine);
+  for (;;) {
+    if (nTake == Take::kHeldLoop) {
+      reader.ForEachHeld([&](std::string_view szHeld) {
+        lines.emplace_back(szHeld);
+        return lines.size() % 7 != 0;
+      });
+    }
+    if (!reader.Next(szLine)) break;
+    lines.emplace_back(szLine);
+  }
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
@@ -36,8 +51,11 @@
   const size_t kBuffers[] = {16, 1000, LineReader::kInitialSize};
   for (size_t nPiece : kPieces) {
     for (size_t nBuffer : kBuffers) {
-      SCOPED_TRACE(testing::Message() << nPiece << " " << nBuffer);
-      EXPECT_EQ(want, ReadAll(szData, nPiece, nBuffer));
+      for (Take nTake : kTakes) {
+        SCOPED_TRACE(testing::Message()
+                     << nPiece << " " << nBuffer << " " << static_cast<int>(nTake));
+        EXPECT_EQ(want, ReadAll(szData, nPiece, nBuffer, nTake));
+      }
     }
   }
 }
@@ -52,8 +70,10 @@
   const std::string szData = "a\n" + szHuge + "\nb\n" + szHuge;
   const std::vector<std::string> want = {"a\n", szHuge + "\n", "b\n", szHuge};
   for (size_t nPiece : {size_t{65536}, size_t{1000003}, szData.size()}) {
-    SCOPED_TRACE(nPiece);
-    EXPECT_EQ(want, ReadAll(szData, nPiece, LineReader::kInitialSize));
+    for (Take nTake : kTakes) {
+      SCOPED_TRACE(testing::Message() << nPiece << " " << static_cast<int>(nTake));
+      EXPECT_EQ(want, ReadAll(szData, nPiece, LineReader::kInitialSize, nTake));
+    }
   }
 }
 
@@ -76,28 +96,47 @@
   want.emplace_back("no line feed");
   for (size_t nPiece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, szData.size()}) {
     for (size_t nBuffer : {size_t{16}, size_t{100}, size_t{1000}, LineReader::kInitialSize}) {
-      SCOPED_TRACE(testing::Message() << nPiece << " " << nBuffer);
-      EXPECT_EQ(want, ReadAll(szData, nPiece, nBuffer));
-      Source source{szData, nPiece};
-      LineReader reader(Source::Read, &source, nBuffer);
-      std::vector<std::string> lines;
-      std::string_view szLine;
-      for (;;) {
-        reader.ForEachHeld([&](std::string_view szHeld) {
-          lines.emplace_back(szHeld);
-          return lines.size() % 7 != 0;
-        });
-        if (!reader.Next(szLine)) break;
-        lines.emplace_back(szLine);
+      for (Take nTake : kTakes) {
+        SCOPED_TRACE(testing::Message()
+                     << nPiece << " " << nBuffer << " " << static_cast<int>(nTake));
+        EXPECT_EQ(want, ReadAll(szData, nPiece, nBuffer, nTake));
       }
-      EXPECT_EQ(want, lines);
     }
   }
 }
 
 TEST(LineReaderTest, EmptyInputAndLoneLineFeed) {
-  EXPECT_TRUE(ReadAll("", 10, 16).empty());
-  EXPECT_EQ(std::vector<std::string>{"\n"}, ReadAll("\n", 10, 16));
+  for (Take nTake : kTakes) {
+    SCOPED_TRACE(static_cast<int>(nTake));
+    EXPECT_TRUE(ReadAll("", 10, 16, nTake).empty());
+    EXPECT_EQ(std::vector<std::string>{"\n"}, ReadAll("\n", 10, 16, nTake));
+  }
+}
+
+// ReadAll cannot tell a loop that hands out nothing, or that goes on when
+// told to stop: Next takes what the loop leaves, and the lines come out the
+// same. Here each loop must give one line. One read brings all the lines,
+// and more than a search step of them stays behind the last one asked for.
+TEST(LineReaderTest, HeldLoopStopsWhereTold) {
+  std::string szData;
+  std::vector<std::string> want;
+  for (size_t n = 0; n < 100; ++n) {
+    want.push_back("line " + std::to_string(n) + "\n");
+    szData += want.back();
+  }
+  Source source{szData, szData.size()};
+  LineReader reader(Source::Read, &source);
+  std::string_view szLine;
+  for (size_t n = 0; n < 80; n += 2) {
+    ASSERT_TRUE(reader.Next(szLine));
+    EXPECT_EQ(want[n], szLine);
+    std::vector<std::string> lines;
+    reader.ForEachHeld([&](std::string_view szHeld) {
+      lines.emplace_back(szHeld);
+      return false;
+    });
+    EXPECT_EQ(std::vector<std::string>{want[n + 1]}, lines);
+  }
 }
 
 TEST(LineReaderTest, ReadFailureIsReported) {
